CoinFlight remembers a single target for all the coins it has in the air. When one flight object sends coins to a coin counter and then to a heart, the coins bound for the counter make the heart jump instead. The end point is also fixed at launch, so coins miss a target that moves, and they still gather at an empty spot when the target is destroyed. Coins should belong to the target they were sent to: follow it as it moves, make it jump on landing, and fade out quickly, or not set out, once it is gone.

CoinFlight::Fly stores its argument in the member target_ and then creates the coins. Each record in coins_ holds a start point, an end point, a bend, a delay and an age, but no reference to the target. When a coin arrives, Update asks target_ which object should jump. The target is therefore a property of the whole flight object, while the end point is a property of each coin, and the two can disagree.

They disagree as soon as Fly runs a second time with another target before the first coins have landed. The existing comment in Fly admits this: a later call redirects the jumps of coins still in the air, though they keep their own end points. The program does use one flight object for two targets, because the prize code sends ten coins to a coin target and five to a heart target through the same flight. If both calls happen for one prize, which is probable, the wrong picture jumps.

Take those two calls in the same frame, with a duration of 0.7 seconds and a stagger of 0.06. Under the present code, target_ holds the heart by the time the first coin lands. All fifteen arrivals, ten of them on top of the coin counter, set "Pop" on the heart's animator, and the counter never moves. With a target for each coin, the counter gets ten triggers, from 0.7 to 1.24 seconds, and the heart gets five, from 0.7 to 0.94.

The second weakness has the same root. Fly computes the end point once with LocalPointOf, and the comment beside push_back says that a target that moves later is not followed. A target can move during the flight when its panel slides or when the window changes shape and its anchors shift. The flight object can move as well, and since the end point is relative to its middle, that also makes the stored point wrong.

The natural place for the target would be the coin record, but that struct is declared in the header, and this change should stay within the source file. A second list held beside coins_ would have to be kept in step with every erase. Instead I put a small component, CoinErrand, on the coin's own image. It holds a weak handle to the target, it is private to this file, and it disappears with the image, so there is nothing extra to clean up. It has no per-frame hooks, so the world has no additional work to run for it.

Update then reads the errand of each coin at the top of the loop and, while the target exists, refreshes coin.to from LocalPointOf. The read has to come before Destroy is called on the coin, because GetComponent skips a component that is already marked for destruction. I also allow for a missing errand, since a coin could have been destroyed from elsewhere earlier in the same frame. Such a coin simply counts as having no target.

I need to be sure that following a target does not make coins jerk. On the quadratic curve the end point appears twice: with weight (1 - e) * e through the control point and with weight e * e directly. Together that is exactly e. If the target moves by some distance, the coin therefore moves by e times that distance, which is almost nothing just after it leaves and the full amount on arrival. This property makes the simple approach good enough, so no separate smoothing is needed. I move the curve into its own function, ArcPoint, and record the property there.

As an example, the first coin flies from (0, 0) to (400, 600) with the bend (-80, 260), and the target moves up by 100 units early in the flight. Halfway through, e is 0.5, and the present code puts the coin at (160, 430). It then lands at (400, 600), 100 units below the target. With the end point refreshed, the halfway position is (160, 480) and the landing is at (400, 700), on the target. If nothing moves, LocalPointOf returns the same value as at launch and the path is the same as today.

Refreshing the end point for each coin separately would mean measuring two rectangles per coin in every frame, even though the coins of one Fly call share a target and stand next to each other in coins_. I keep the last measured target and its end point in local variables of Update and measure again only when the target differs from the previous coin's. These locals live for one pass of the loop, so they cannot go stale between frames. The jump of the target does not disturb the aim either, because CanvasRect ignores scale and "Pop" changes only the scale.

That leaves a target which is destroyed while coins are on their way. At present target_ reads empty, so nothing jumps, but the coins still fly at full opacity to a place where there is no longer anything. Waiting coins even appear and set out after the target has gone. Now that a coin knows its own target, it can react. A coin that is still hidden is destroyed at once. A coin in the air keeps the last end point it knew and fades over 0.2 seconds while it goes on along its arc.

The fade needs no extra state, because the alpha of the image already holds it. It starts at 1, and each frame without a target lowers it by dt / kLostFadeSeconds, limited to 0. With frames of 0.05 seconds, a coin goes through 0.75, 0.5 and 0.25 and reaches 0 in the fourth frame, when it is destroyed. If the arc ends first, the coin is destroyed then, as before. A coin whose target exists never has its alpha changed, so it still leaves only when u reaches 1.

For callers, Fly and LocalPointOf keep their signatures, and a single call towards a target that stays put behaves as it does now, including a jump for each arrival. The visible differences are the corrected jumps, the corrected landing point and the fade. One consequence is that coins_ can become empty sooner after a target is destroyed, so any code that waits for the flight to finish may continue a little earlier. I see no harm in that, because there is nothing left to land on.

The member target_ stays declared in the header, but nothing in Fly or Update uses it any more. Continuing to assign it would suggest that it still decides something, so I stop doing so and leave its removal to a later cleanup of the header. The comments that describe the shared target and the fixed end point become false and have to be rewritten, and the comment at the top of the file should mention that coins carry their own target.

Tests should pin down four cases. Two calls to Fly with different targets should give each animator as many "Pop" triggers as coins were sent to it. A target moved in mid-flight should have the last position of the coin at its new middle. A target destroyed in mid-flight should leave the flight empty within about 0.2 seconds, with the alpha falling on the way and no waiting coin ever becoming active. Finally, a target that never moves should give the same positions as the curve formula gives today.

@@ -2,9 +2,10 @@
  * Moves short-lived canvas images by hand each frame and turns changes of a text or picture into a
  * jump. The burst and the coin flight each keep a list: a call makes child images and records
  * their motion, then Update advances the records, destroys finished images and drops their
- * entries. The two watchers compare the present text or sprite with the last one seen. The jump is
- * an animator state named "Pop", as AddPopAnimation sets up, and objects without an animator skip
- * it.
+ * entries. A flying coin also carries its own target: it follows the target as that moves, makes
+ * it jump on landing, and fades out if the target is destroyed first. The two watchers compare the
+ * present text or sprite with the last one seen. The jump is an animator state named "Pop", as
+ * AddPopAnimation sets up, and objects without an animator skip it.
  */
 #include "game/ui/UiEffects.h"
 
@@ -31,6 +32,28 @@
     // Flying pictures must not take the taps meant for the buttons beneath them.
     image.raycastTarget = false;
     return object;
+}
+
+// How long a coin in the air takes to fade once its target no longer exists.
+constexpr float kLostFadeSeconds = 0.2f;
+
+// Sits on the image of a flying coin and holds the rectangle it was sent to, so that one
+// CoinFlight can serve several targets at the same time. It goes away together with the image.
+class CoinErrand : public Engine::Component {
+public:
+    Engine::Handle<Engine::RectTransform> target;
+};
+
+// A quadratic curve through a raised middle point, for e from 0 to 1.
+//
+// The end point has the weight e in all: (1 - e) * e through the middle and e * e directly. When
+// it moves by some distance, the point on the curve moves by e times that distance, so a coin that
+// has just left hardly notices and a coin about to land follows fully.
+Engine::Vec2 ArcPoint(Engine::Vec2 from, Engine::Vec2 to, Engine::Vec2 bend, float e) {
+    // This is a control point, not a point on the path: halfway along, the curve has moved by
+    // half the bend, so a bend of 260 units lifts it by 130.
+    const Engine::Vec2 mid = (from + to) * 0.5f + bend;
+    return from * ((1 - e) * (1 - e)) + mid * (2 * (1 - e) * e) + to * (e * e);
 }
 
 }  // namespace
@@ -104,50 +127,68 @@
 
 void CoinFlight::Fly(Engine::Vec2 from, Engine::RectTransform* target, int count) {
     if (!target) return;
-    // One target serves all coins: a later Fly() redirects the jumps of coins still in the air,
-    // though they keep their own end points.
-    target_ = target;
+    // Adds to the coins still in the air: those of an earlier Fly() keep the target they were
+    // sent to, even if this one is another.
     auto& world = gameObject().world();
     const Engine::Vec2 to = LocalPointOf(*target);
     for (int i = 0; i < count; ++i) {
         auto& object = MakePiece(world, gameObject(), sprite, {}, size);
+        object.AddComponent<CoinErrand>().target = target;
         // Hidden until its delay has passed, or the waiting coins would show before they are
         // placed on the curve.
         object.SetActive(false);
         // Each coin bends a little differently, fanning out before they gather.
         const float side = (i % 2 ? 1.0f : -1.0f) * (80.0f + 30.0f * static_cast<float>(i % 4));
-        // The bends run -80, 110, -140, 170 and then repeat. The end point is fixed here, so a
-        // target that moves later is not followed.
+        // The bends run -80, 110, -140, 170 and then repeat. The end point is only the first
+        // reading: Update takes it again each frame for as long as the target exists.
         coins_.push_back({&object, from, to, {side, 260.0f}, stagger * static_cast<float>(i), 0});
     }
 }
 
 void CoinFlight::Update() {
     const float dt = gameObject().world().time().deltaTime;
+    // The coins of one Fly() stand together in the list, so a target is measured once for the run
+    // of them and not once for each coin.
+    const Engine::RectTransform* measured = nullptr;
+    Engine::Vec2 end;
     for (auto& coin : coins_) {
         auto* object = coin.object.Get();
         if (!object) continue;
         coin.age += dt;
+        // Read before any Destroy below: a component marked for destruction is no longer found.
+        const auto* errand = object->GetComponent<CoinErrand>();
+        auto* target = errand ? errand->target.Get() : nullptr;
+        if (target) {
+            // The measure ignores scale, so the jump of the target does not disturb the aim.
+            if (target != measured) {
+                measured = target;
+                end = LocalPointOf(*target);
+            }
+            coin.to = end;
+        } else if (!object->activeSelf()) {
+            // Still waiting for its delay, and nowhere to go any more: it never shows.
+            gameObject().world().Destroy(*object);
+            continue;
+        }
         const float t = (coin.age - coin.delay) / duration;
         if (t < 0) continue;
         object->SetActive(true);
         const float u = std::clamp(t, 0.0f, 1.0f);
         // Smoothstep: the coin leaves and arrives slowly.
         const float e = u * u * (3 - 2 * u);
-        // This is a control point, not a point on the path: halfway along, the curve has moved by
-        // half the bend, 130 units up.
-        const Engine::Vec2 mid = (coin.from + coin.to) * 0.5f + coin.bend;
-        // A quadratic curve through a raised middle point.
-        const Engine::Vec2 p = coin.from * ((1 - e) * (1 - e)) + mid * (2 * (1 - e) * e) + coin.to * (e * e);
-        object->GetComponent<Engine::RectTransform>()->anchoredPosition = p;
+        object->GetComponent<Engine::RectTransform>()->anchoredPosition =
+            ArcPoint(coin.from, coin.to, coin.bend, e);
         // Swells to about 1.28 midway and lands at 0.7.
         const float s = 1 + 0.35f * std::sin(std::numbers::pi_v<float> * u) - 0.3f * e * e;
         object->transform.localScale = {s, s, 1};
-        if (u >= 1) {
-            gameObject().world().Destroy(*object);
-            if (auto* target = target_.Get())
-                if (auto* animator = target->gameObject().GetComponent<Engine::Animator>()) animator->SetTrigger("Pop");
-        }
+        // Without a target the coin keeps to the last end point it knew and fades on the way. The
+        // alpha itself records how far the fade has come.
+        float& alpha = object->GetComponent<Engine::Image>()->color.a;
+        if (!target) alpha = std::max(0.0f, alpha - dt / kLostFadeSeconds);
+        if (u < 1 && alpha > 0) continue;
+        gameObject().world().Destroy(*object);
+        if (target)
+            if (auto* animator = target->gameObject().GetComponent<Engine::Animator>()) animator->SetTrigger("Pop");
     }
     std::erase_if(coins_, [](const Coin& c) { return !c.object || c.object->destroyPending(); });
 }
